A 204 or 1xx response gets a Content-Length or Transfer-Encoding field from writeHead whenever the head asks for one, though HTTP forbids both fields in such responses. BodyEnd::Length is the default, so a caller that sets only the status gets this wrong. The status should take precedence here, so that these responses go out without either field. Heads for other statuses must stay as they are.

The switch at the end of writeHead looks at head.end and nothing else. Length writes Content-Length, Chunked writes Transfer-Encoding, and UntilClose and None write neither. The status plays no part in that choice, yet HTTP gives it one: a server must not send Content-Length or Transfer-Encoding in a 1xx or a 204. BodyEnd::None exists for a preflight's 204, but the caller has to remember it, because ResponseHead defaults to BodyEnd::Length. The fuzzer, for one, fills the head's status from a response, so the status is not always a constant that sits beside a matching end.

A head with status no_content, end left at Length and length 0 shows the problem. At present the switch appends "Content-Length: 0\r\n" before the empty line. With the status taken into account, it appends nothing and the empty line follows directly. The same status with Chunked now produces "Transfer-Encoding: chunked\r\n", and that field goes away too. A head with status ok and length 12 still gets "Content-Length: 12\r\n", because its end passes through untouched.

I put the rule in writeHead's own file rather than in the callers, since every head the service sends is written there. A small local function, effectiveEnd, returns None for a 1xx or a 204 and head.end for the rest, and the switch runs on its result. The None case already writes neither field, so the switch needs no new branch. An assertion on the combination would be the other option, but the right output is fully determined by the status, so I see no reason to make the caller fail over it. Beast's to_status_class picks out the whole 1xx range, which saves me from naming each informational status.

The rule has to stop at those statuses. A 304 has no body either, but it may carry a Content-Length that tells the size a GET would get, so it keeps whatever the caller asks for. A 205 may say Content-Length: 0, and that tells the client plainly that nothing follows, so it is left alone as well. Content-Type is not a framing field and I do not touch it. Clients already ignore body framing on a 204 or a 1xx and end the response at the empty line, so the position where they expect the next response does not move. A caller that sends body bytes after such a head is wrong both before and after this, and writeHead cannot correct that.

Tests should pin a 204 with Length and with Chunked, each ending without a framing field, and a 1xx such as 101 with the default end. A 304 with Length and a nonzero length should still show its Content-Length, so that nobody widens the rule by accident. Callers that already pass None for a 204 get the same bytes as today, so the preflight heads should need no new expectations.

@@ -11,6 +11,24 @@
 namespace service {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// How the body ends once the status has had its say. A 1xx and a 204 end with their head, and
+// HTTP forbids Content-Length and Transfer-Encoding in them (RFC 9110, 8.6; RFC 9112, 6.1), so
+// for these `head.end` does not count.
+// Two statuses without a body are left to the caller: a 304 may tell the length that a GET would
+// get, and a 205 may say that its length is 0.
+BodyEnd effectiveEnd(const ResponseHead& head) {
+    const bool informational =
+        http::to_status_class(head.status) == http::status_class::informational;
+    if (informational || head.status == http::status::no_content) {
+        return BodyEnd::None;
+    }
+    return head.end;
+}
+
+}  // namespace
 
 // Values are written as they stand, so none may hold a CR or LF, which would end its field early.
 void writeHead(const ResponseHead& head, std::string& out) {
@@ -50,7 +68,8 @@
             "X-Content-Type-Options: nosniff\r\n"
             "Referrer-Policy: no-referrer\r\n");
     }
-    switch (head.end) {
+    // The status goes before `head.end`, whose default would give a 204 a Content-Length.
+    switch (effectiveEnd(head)) {
         case BodyEnd::Length:
             // A HEAD response tells the length of the body a GET would get.
             out.append("Content-Length: ").append(std::to_string(head.length)).append("\r\n");
